A failure that the server reports inside an escaped document goes unnoticed. `_isSoapFault` looks for a SOAP Fault or an error row in the outer reply only, although customer rows are also read from documents escaped in element texts. Such a reply passes as a valid empty result, or as a successful one when another escaped document holds customers, so the cashier is not told that the read failed. The fault check should also judge the escaped documents, down to the depth at which rows are sought. The rows that `_maps` returns must stay the same.

`_isSoapFault` parses the reply once and asks `holdsErrorRow` about that one tree. If nothing is found there, it calls `rowsAt(tree, 0, true)`, and `rowsAt` does open documents that are escaped inside element texts. The two questions therefore look at different material: rows are sought through several levels, while errors are sought only on level 0.

An error in an escaped document is thus lost. To the outer tree, the escaped document is just the text of a leaf element, so `holdsErrorRow` sees no Fault element and no error element. The search in `rowsAt` then parses the same text, but it returns only rows, and its comment says that rows without a code are dropped when `entity` is set. Whatever the inner document says about a failure disappears at that point.

The last resort is `holdsFailureWords(*reply)`, which gets the raw reply. In the raw reply the inner markup is still written with entities, so an inner Fault starts with `&lt;Fault` and not with a literal angle bracket. A search for literal markup in that text probably cannot match it. Only a message that happens to contain one of the service's exception words would still be caught.

Take the reply `<Envelope><Result>&lt;Table&gt;&lt;Erro&gt;1&lt;/Erro&gt;&lt;/Table&gt;</Result></Envelope>`. Under the present lines the outer tree holds only `Envelope` and `Result`, so `holdsErrorRow` is false. `rowsAt` opens the inner document, finds a row without a code and returns nothing. No failure word stands in the text, so `_isSoapFault` returns false and the failure counts as a valid empty result. With the new lines the inner document is judged as well, its `Erro` of "1" counts as an error, and the function returns true.

The second example has two escaped documents in sibling elements: the first holds a `Table` with a `Codigo` of "C1", the second a `Table` with an `Erro` of "1". Today `rowsAt` stops at the first document with rows, so the result is false and the second document is never opened. The existing comment says that a reply with both customers and an `Erro` of "1" is a failure. I apply the same rule across sibling documents, so the answer becomes true whichever of the two comes first.

This matters because the search model asks `_isSoapFault` before it reads the rows with `_maps`. A false answer there means that the reply is taken at its word. An empty customer list then looks like a customer who does not exist, although the server was saying that it could not answer.

The smallest remedy would be to give `rowsAt` an extra output for errors. I decide against it because the two searches stop at different points. The row search ends with the first nested document that has rows, since rows from several documents are never merged. The failure check has to go on after that document, because a later one may hold the error. One function with both stopping rules would be harder to read than two short ones.

A second possibility is a separate recursive error check that runs before `rowsAt` inside `_isSoapFault`. That would parse each escaped document twice in the ordinary case, where the customers themselves arrive escaped. Instead, `verdictAt` answers both questions in one walk with a `ReplyVerdict` of `Empty`, `Rows` or `Error`, and `_isSoapFault` no longer calls `rowsAt` at all.

The two walks must still agree on what a row is and on what a nested document is. I therefore split the present `rowsAt` into parts that both can use. `rowsOn` collects the rows of a single document with the existing filter, and `nestedDocument` opens the text of one element. The second function keeps the present conditions: the element has no children, its trimmed text starts with `<`, and a text that fails to parse is passed over. It reads the text through `textView`, so a leaf is copied only when it is about to be parsed.

`rowsAt` keeps its order of decisions. Rows on the current level win, nothing is opened once `depth` reaches `kDeepestLevel`, and the first nested document with rows ends the search. `_maps` therefore returns the same rows as before, including for a reply that `_isSoapFault` now reports as failed. That is important, because one caller reads a reply with `entity` set to false and relies on a text that is not XML making `_maps` throw.

`verdictAt` must not become too eager. When a level already has a row with a code, it returns `Rows` without opening anything below that level, just as the row search does. A customer whose notes field happens to contain escaped XML with an `Erro` element is therefore still found. Errors on that same level are tested first, which keeps the present precedence for the outer reply and extends it to each document that is opened.

The depth limit is shared too. The reply is level 0 and `kDeepestLevel` is 3, so an error is recognised in up to three documents nested in one another, which is as deep as rows can be found. An element text that only looks like XML does not turn a reply into a failure, because `nestedDocument` returns nothing for it. Only an outer reply that cannot be parsed makes `_isSoapFault` return true through its own handler.

The failure words keep their place as the last test. They are consulted only when the verdict is `Empty`, that is, when no opened document holds either a customer or an error. A customer whose name contains such a word still yields `Rows` and is not mistaken for a failure. The comments at the top of the file and above `holdsErrorRow` have to change as well, because they describe a single shared row search and an error check on the whole parsed reply.

Tests should pin down an escaped `Erro` of "1" and an escaped Fault element, both reported as failures, and an escaped `Erro` of "0" in an otherwise empty document, which is not one. The pair of sibling documents belongs there in both orders, together with a check that `_maps` still returns the "C1" row. One more case should put an escaped error inside a field of a customer row with a code and expect no failure, so that nobody later widens the walk past a level that already has its rows.

@@ -1,9 +1,9 @@
 /*
  * Turns XML replies into rows of element names and trimmed texts, and decides whether a read has
- * failed. Both jobs parse the reply into a PosXmlTree and share one row search, which opens
- * documents escaped inside element texts only when the current level yields no rows. Text that is
- * not XML makes _maps throw, while _isSoapFault reports it as a failure, so the latter can be
- * asked first.
+ * failed. Both jobs parse the reply into a PosXmlTree and open documents escaped inside element
+ * texts only when the current level yields no rows. The rows come from the first of these documents
+ * that has any, while an error in any of them makes the read a failure. Text that is not XML makes
+ * _maps throw, while _isSoapFault reports it as a failure, so the latter can be asked first.
  */
 #include "pos_entity_replies.h"
 
@@ -16,6 +16,10 @@
 
 // The reply itself is level 0, so at most three documents nested in one another are opened.
 constexpr int kDeepestLevel = 3;
+
+// What a document, with those opened inside it, says about a read. Empty is neither a row with a
+// code nor an error.
+enum class ReplyVerdict { Empty, Rows, Error };
 
 // A row of a reply: an Empresa or Table element with child elements.
 bool isRow(const PosXmlTree::Element &element)
@@ -31,9 +35,9 @@
     return row;
 }
 
-// Rows on the current level win. With entity set, rows dropped for lack of a code count as not
-// found, so the search still goes deeper.
-VelmoraRows rowsAt(const PosXmlTree &tree, int depth, bool entity)
+// The rows of one document, without those of documents escaped in it. With entity set, rows
+// without a code are dropped.
+VelmoraRows rowsOn(const PosXmlTree &tree, bool entity)
 {
     const auto &elements = tree.elements();
     VelmoraRows rows;
@@ -45,25 +49,41 @@
                 rows.append(std::move(row));
         }
     }
+    return rows;
+}
+
+// The document escaped in the text of an element; nothing when the text is not one.
+std::optional<PosXmlTree> nestedDocument(const PosXmlTree &tree, int index)
+{
+    // Only an element without children can hold an escaped document as its text.
+    if (!tree.elements()[index].children.isEmpty())
+        return {};
+    const QStringView text = tree.textView(index).trimmed();
+    if (!text.startsWith(u'<'))
+        return {};
+    try {
+        return PosXmlTree::parse(text.toString());
+    } catch (const PosFormatException &) {
+        return {}; // a text that only looks like XML
+    }
+}
+
+// Rows on the current level win. With entity set, rows dropped for lack of a code count as not
+// found, so the search still goes deeper.
+VelmoraRows rowsAt(const PosXmlTree &tree, int depth, bool entity)
+{
+    VelmoraRows rows = rowsOn(tree, entity);
     if (!rows.isEmpty() || depth >= kDeepestLevel)
         return rows;
-    for (int i = 0; i < elements.size(); ++i) {
-        // Only an element without children can hold an escaped document as its text.
-        if (!elements[i].children.isEmpty())
+    for (int i = 0; i < tree.elements().size(); ++i) {
+        const std::optional<PosXmlTree> nested = nestedDocument(tree, i);
+        if (!nested)
             continue;
-        const QString text = tree.textContent(i).trimmed();
-        if (!text.startsWith(u'<'))
-            continue;
-        VelmoraRows nested;
-        try {
-            nested = rowsAt(PosXmlTree::parse(text), depth + 1, entity);
-        } catch (const PosFormatException &) {
-            continue; // a text that only looks like XML
-        }
         // The first nested document with rows ends the search; rows from several documents are
         // never merged.
-        if (!nested.isEmpty())
-            return nested;
+        rows = rowsAt(*nested, depth + 1, entity);
+        if (!rows.isEmpty())
+            return rows;
     }
     return {};
 }
@@ -87,7 +107,8 @@
     return !flag.isEmpty() && flag != "0"_L1 && flag != "false"_L1;
 }
 
-// Whether a parsed reply holds a SOAP Fault element or an error row.
+// Whether one document holds a SOAP Fault element or an error row; documents escaped in it are
+// left to verdictAt.
 bool holdsErrorRow(const PosXmlTree &tree)
 {
     const auto &elements = tree.elements();
@@ -102,6 +123,31 @@
         }
     }
     return false;
+}
+
+// Opens the same levels as rowsAt with entity set, but goes on after a nested document with rows,
+// because an error in a later one still makes the read a failure.
+ReplyVerdict verdictAt(const PosXmlTree &tree, int depth)
+{
+    // Tested before the rows, so a document with both customers and an Erro of "1" is a failure.
+    if (holdsErrorRow(tree))
+        return ReplyVerdict::Error;
+    if (!rowsOn(tree, true).isEmpty())
+        return ReplyVerdict::Rows;
+    ReplyVerdict verdict = ReplyVerdict::Empty;
+    if (depth >= kDeepestLevel)
+        return verdict;
+    for (int i = 0; i < tree.elements().size(); ++i) {
+        const std::optional<PosXmlTree> nested = nestedDocument(tree, i);
+        if (!nested)
+            continue;
+        const ReplyVerdict inner = verdictAt(*nested, depth + 1);
+        if (inner == ReplyVerdict::Error)
+            return inner;
+        if (inner == ReplyVerdict::Rows)
+            verdict = inner;
+    }
+    return verdict;
 }
 
 } // namespace
@@ -123,17 +169,15 @@
 {
     if (!reply || reply->trimmed().isEmpty())
         return true;
+    ReplyVerdict verdict = ReplyVerdict::Empty;
     try {
-        const PosXmlTree tree = PosXmlTree::parse(*reply);
-        // Tested before the rows, so a reply with both customers and an Erro of "1" is a failure.
-        if (holdsErrorRow(tree))
-            return true;
-        if (!rowsAt(tree, 0, true).isEmpty())
-            return false;
+        verdict = verdictAt(PosXmlTree::parse(*reply), 0);
     } catch (const PosFormatException &) {
         return true;
     }
-    // Reached only by well-formed replies without rows. Without failure words, such a reply is a
-    // valid empty result.
-    return holdsFailureWords(*reply);
+    // Without failure words, a well-formed reply with neither rows nor an error is a valid empty
+    // result.
+    if (verdict == ReplyVerdict::Empty)
+        return holdsFailureWords(*reply);
+    return verdict == ReplyVerdict::Error;
 }
